The options tests read the stored settings back only once, with all three changed together, and every panel in them opens on the default settings. So they would miss a mix-up between two settings on reading, and they never show the panel as a player finds it after a restart.

Please cover each of the three settings on its own: stored by one click, found again by a panel opened on the stored settings, and put back to the default from there. The test where storing fails should also confirm that the next start reads the defaults.

`OptionsScreen` is the fixture that puts the panel over a match being played, and its constructor takes no arguments. The settings it holds are therefore always those of a fresh `PlaySettings`: slider, floating controls, path not hidden. A player who restarts the game with the bottom bar stored opens the panel in a different situation, and the fixture has no way to set that up before its constructor body runs.

The order inside the constructor matters. It copies `settings.fleetFloating` into `view.floating` as part of setting up the view. If a test assigned other settings after construction, the view would still be laid out as floating while the settings said bottom bar. The starting settings have to arrive before the body runs, so I make them a constructor parameter that initialises the `settings` member. It defaults to an empty `PlaySettings`, so a plain `OptionsScreen screen;` compiles and behaves as it does now. I mark the constructor `explicit`, because a `PlaySettings` should not silently turn into a whole screen.

The second weakness is in how the stored values are read back. The present read happens after all three settings have been changed, and it expects `fleetPresetButtons` true, `fleetFloating` false and `hidePathBehindShips` true. The first and last of these expectations are equal, so they cannot tell the two settings apart. If `loadSettings` took the preset flag from the path marker and the path flag from the preset marker, that read would still give true, false, true and pass.

With one setting changed at a time, the same mistake shows. After a click on `presetChoice` alone, the new test expects true, true, false, in the order preset buttons, floating, hidden path. A `loadSettings` with those two markers swapped would return false, true, true, and two of the three comparisons would fail. The message carries the case's name, "preset buttons", so the failure says which choice went wrong.

The new test is a table with one row per setting, holding the rectangle that chooses it, the rectangle that undoes it, and the settings expected in storage. For the path row both rectangles are `hidePathRow`, because that control is a toggle. Each case constructs its own `TestDataFolder`, and the folder helper empties the directory of the current test before handing it out, so no marker carries over from the previous case. I prefer a table to three separate tests because the steps are the same and only the values differ.

The bottom bar shows what reopening adds. A click on `bottomBarChoice` should leave false, false, false in storage. A screen built from `loadSettings()` then begins with `view.floating` false, which the present constructor cannot produce. A click on `floatingChoice` has to bring `view.floating` back to true and give the region height of `galaxyRegionHeight(true)`. In the other two cases the view floats from the start, and the same checks confirm that undoing an unrelated setting leaves it alone.

The undo step matters most for the toggle. A panel opened with a hidden path must turn the path back on with its first click, so the test checks the settings in memory as well as those in storage. It also expects `settingSaveFailed` to stay false, since going back to a default in a writable folder counts as a stored change. I leave the fleet share out of this table, because it is not one of the stored settings.

Comparing storage with three expected values is now needed in several places, so I put it in a small helper, `expectStoredSettings`, which calls `loadSettings` itself and labels each comparison. The existing read after all three changes goes through it with true, false, true, so its three expectations stay as they are. An equality operator on `PlaySettings` would be shorter still, but that type belongs to the program, and one combined comparison would not say which setting differed.

The test for an unavailable data folder gets one more check through the same helper. It ends with the hidden path applied in memory and the failure flag set, but it does not establish what the next start would find. `loadSettings` is documented to give the defaults when the data folder is unavailable, so after these clicks the stored settings must read as slider, floating and not hidden. That completes the rule the test is about: the change holds for now, and the message is right that it was not kept.

I avoid expectations that the interfaces do not settle. One is whether undoing a setting in an unavailable folder counts as a failed save, since a marker that was never written is already absent. Another is how `loadSettings` treats a directory that has a marker's name. Neither is needed here, and a test should not fix such behaviour by accident. Everything the new test expects follows from the documented defaults, from the one marker per setting, and from the panel's rule that a change applies at once.

@@ -42,7 +42,9 @@
     // Turns the background match into one being played: without both the Playing screen and
     // canResume the panel has no save row, and the save and share tests would find no buttons. The
     // view takes its floating flag from the settings, so the two agree before the first click.
-    OptionsScreen() {
+    // The settings are the defaults unless a test hands in others, such as the stored ones that a
+    // restarted game begins with.
+    explicit OptionsScreen(const PlaySettings& start = {}) : settings(start) {
         match.appScreen = AppScreen::Playing;
         match.canResume = true;
         view.floating = settings.fleetFloating;
@@ -51,6 +53,14 @@
     }
     void click(Rectangle r) { clickOptions({settings, match, view, menus}, centre(r)); }
 };
+
+// Compares what the next start of the game would read from the data folder with `expected`.
+void expectStoredSettings(const PlaySettings& expected, const char* what) {
+    const PlaySettings read = loadSettings();
+    EXPECT_EQ(read.fleetPresetButtons, expected.fleetPresetButtons) << what;
+    EXPECT_EQ(read.fleetFloating, expected.fleetFloating) << what;
+    EXPECT_EQ(read.hidePathBehindShips, expected.hidePathBehindShips) << what;
+}
 
 // The data folder's place is taken by a file: nothing can be stored.
 struct UnavailableDataFolder {
@@ -91,6 +101,8 @@
     EXPECT_TRUE(screen.settings.hidePathBehindShips);
     EXPECT_TRUE(screen.menus.settingSaveFailed);
     EXPECT_TRUE(screen.menus.optionsOpen);
+    // The changes hold in memory only: the next start finds the defaults.
+    expectStoredSettings({}, "nothing could be stored");
 }
 
 // A data folder of this test's own.
@@ -118,10 +130,7 @@
     EXPECT_FALSE(screen.menus.settingSaveFailed);
     // A fresh read from the folder shows that the files alone carry the three settings, not the
     // state in memory.
-    const PlaySettings read = loadSettings();
-    EXPECT_TRUE(read.fleetPresetButtons);
-    EXPECT_FALSE(read.fleetFloating);
-    EXPECT_TRUE(read.hidePathBehindShips);
+    expectStoredSettings({true, false, true}, "all three changed");
 
     // "Slider" again: the share stays where it is and the marker goes.
     screen.match.fleetPercent = 37.5;
@@ -135,6 +144,38 @@
     EXPECT_FALSE(folder.has("fleet-bottom-bar"));
     EXPECT_FALSE(folder.has("fleet-hide-path-behind"));
     EXPECT_TRUE(screen.view.floating);
+}
+
+TEST(Options, EachStoredChoiceIsFoundAndUndoneByAReopenedPanel) {
+    struct Case {
+        const char* what;
+        Rectangle choose;
+        Rectangle undo;
+        PlaySettings stored;  // preset buttons, floating, hidden path
+    };
+    // One setting at a time, so that two settings mixed up in storage cannot hide each other.
+    const Case cases[] = {
+        {"preset buttons", options_panel::presetChoice, options_panel::sliderChoice, {true, true, false}},
+        {"bottom bar", options_panel::bottomBarChoice, options_panel::floatingChoice, {false, false, false}},
+        {"hidden path", options_panel::hidePathRow, options_panel::hidePathRow, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        TestDataFolder folder;  // empty again for every case
+        OptionsScreen().click(c.choose);
+        expectStoredSettings(c.stored, c.what);
+
+        // A new screen that knows the choice from the folder alone, as after a restart.
+        OptionsScreen reopened(loadSettings());
+        EXPECT_EQ(reopened.view.floating, c.stored.fleetFloating) << c.what;
+        reopened.click(c.undo);
+        EXPECT_FALSE(reopened.settings.fleetPresetButtons) << c.what;
+        EXPECT_TRUE(reopened.settings.fleetFloating) << c.what;
+        EXPECT_FALSE(reopened.settings.hidePathBehindShips) << c.what;
+        EXPECT_TRUE(reopened.view.floating) << c.what;
+        EXPECT_EQ(reopened.view.regionHeight(), galaxyRegionHeight(true)) << c.what;
+        EXPECT_FALSE(reopened.menus.settingSaveFailed) << c.what;
+        expectStoredSettings({}, c.what);
+    }
 }
 
 TEST(Options, TheMessageStaysUntilAChangeIsStored) {
